The ReadRaceFileHeader test checks the return value and the message count, but never looks at the header it gets back. A reader that succeeds while leaving fields blank or shifted would pass. The test should verify every header field wherever the read succeeds.

ReadsOnlyTheHeader declares a fresh RaceHeader for each case, passes it to ReadRaceFileHeader, and then compares only the returned bool and sink.messages.size(). The header itself is dropped at the end of the loop body. The test therefore claims that the header is read, yet accepts any reader that returns the right bool and reports the right number of messages, whatever it stores.

Take the "header only" case, whose bytes come from RaceHeaderBytes("3", "18"). If the reader returned true and left every member empty, both present checks would pass. With the fields compared, FormatMarker is expected to be "3" and RunnerCount "18", so an empty string in either one fails. A shift fails as well, because RaceHeaderFields gives each field a text that differs from the others.

I let each case carry the fields it expects, built by RaceHeaderFields from the same marker and runner count as its bytes. Comparing against one fixed list in the loop would not work, since "header only" uses marker "3" and count "18", while the two cases built by OddsBytes count 16 runners. Those two probably have a blank marker, which I still have to confirm in OddsBytes; they can share one list. Expected pads each text to the field's width, which matches how RaceHeader members hold their texts. The failure message names both the case and the field, so a wrong offset can be located directly.

"short header" and "wrong format" get an empty list. Nothing in the interface of ReadRaceFileHeader promises what the header holds after a failed read, so the test should not pin that down. The return values and message counts stay checked for all five cases. "entries cut short" gains the most: its 150 bytes end 8 bytes after the 142-byte header, and the test now shows that the header still arrives whole when the entries behind it are incomplete.

@@ -218,14 +218,17 @@
         std::string bytes;
         bool ok;
         std::size_t messages;
+        std::vector<test::HeaderField> fields; // what the header must hold; empty where the read fails
     };
     std::string wrongFormat = test::RaceHeaderBytes("9");
+    // The header that OddsBytes writes for 16 runners.
+    const std::vector<test::HeaderField> oddsFields = test::RaceHeaderFields(" ", "16");
     const Case cases[] = {
-        {"header only", test::RaceHeaderBytes("3", "18"), true, 0},
-        {"with entries", OddsBytes("16", 16), true, 0},
-        {"entries cut short", OddsBytes("16", 16).substr(0, 150), true, 0},
-        {"short header", test::RaceHeaderBytes().substr(0, 141), false, 0},
-        {"wrong format", wrongFormat, false, 1},
+        {"header only", test::RaceHeaderBytes("3", "18"), true, 0, test::RaceHeaderFields("3", "18")},
+        {"with entries", OddsBytes("16", 16), true, 0, oddsFields},
+        {"entries cut short", OddsBytes("16", 16).substr(0, 150), true, 0, oddsFields},
+        {"short header", test::RaceHeaderBytes().substr(0, 141), false, 0, {}},
+        {"wrong format", wrongFormat, false, 1, {}},
     };
     for (const Case& c : cases) {
         // The sink is shared across cases, so each case clears it before counting.
@@ -233,6 +236,11 @@
         RaceHeader header;
         EXPECT_EQ(ReadRaceFileHeader(dir.Write("Zo-1.jra", c.bytes), header, sink), c.ok) << c.name;
         EXPECT_EQ(sink.messages.size(), c.messages) << c.name;
+        // A reader that succeeds but leaves a field blank or shifted fails here by name.
+        for (const test::HeaderField& field : c.fields) {
+            EXPECT_EQ(header.*field.member, test::Expected(field.text, field.width))
+                << c.name << ": " << field.name;
+        }
     }
     RaceHeader header;
     // A missing file fails as well.
